The calendar tests check turning dates into day numbers and back, but they never check `CivilCalendar::Compose`, which joins a day number and a time of day into one date-time value. Its rule for days before the epoch is easy to break: the fraction is subtracted there, so -1.25 means 1899-12-29 06:00. A mistake would shift old dates without any test here failing. Please cover known values on both sides of the epoch. Also check, over a range reaching past year 9999, that a composed value still yields the day and millisecond it was made from.

`CivilCalendar` declares five functions, and `Compose` is the one these tests leave out. The others deal in whole days and calendar fields, where a wrong result is off by at least a day or names the wrong date. `Compose` is where the time of day enters, and it returns a `double`, so it can go wrong in ways that a day-number check does not notice. The header comment also says that stored date-times pass through this code on both reading and formatting, so a mistake here would probably show up in displayed data.

The risk lies in the sign. The header states that before the epoch the fraction still counts forward into the day and is therefore subtracted. Take day -1 with 21600000 milliseconds, which is 1899-12-29 06:00. The correct value is -1.25. Someone simplifying the function to a plain sum of day and fraction would get -0.75, whose whole part is 0, so the value would land on 1899-12-30. Today nothing in these tests would object, because none of them calls `Compose`. For day 2 with the same time both formulas give 2.25, so a check made only on modern dates would miss the mistake as well.

I want two kinds of check. The first is a table of known values written as calendar dates, because 1899-12-29 at a quarter of a day can be verified against the header by eye. Each row goes through `DaysFromDate` before `Compose`, which also exercises the two functions together. The rows cover the epoch itself at midnight and noon, later dates up to 9999-12-31, the two days before the epoch, and the last day of year -1, where the numbering skips year 0. Midnight of 1899-12-29 is included because its value is exactly -1.0, with no fraction to add or subtract.

The fractions in the table are halves, quarters and eighths of a day, which a `double` holds exactly beside these day numbers. I still compare with `EXPECT_DOUBLE_EQ` rather than plain equality. The function may multiply by a reciprocal or divide, and the tests should pin the documented value, not the order of the floating-point operations. The tolerance is a few units in the last place, which is far too small to hide a sign error.

The second check is a sweep that takes a composed value apart again. `std::trunc` gives the day for either sign, and the absolute fraction times the milliseconds in a day, rounded, gives the time. For day -1 at 21600000 milliseconds, -1.25 splits into -1 and 0.25, which is 21600000 again. With the plain sum, -0.75 would split into day 0, and the day assertion would fail. This states the property a reader of such values needs without copying the formula into the test.

The choice of times matters at the edges of a day. Zero and one millisecond catch a fraction that is lost, noon is the ordinary case, and the last millisecond catches a value that rounds over into the neighbouring day. The sweep moves in steps of 997 days between -2991000 and 2991000. Both ends are multiples of 997, so the loop also visits day 0, where the fraction must be added and not subtracted.

I deliberately do not reuse the range of about 273,000 years on either side that the `QDate` comparison describes. Near 100,000,000 days, adjacent doubles are about 1.3 milliseconds apart, so an exact millisecond cannot always be recovered there, however correct `Compose` is. Near 2991000 days the spacing is about 0.04 milliseconds, so rounding recovers the millisecond safely. The limit is still beyond 9999-12-31, which is day 2958465. A comment beside the sweep should explain this, or someone may widen the range later and blame the function for the failures.

The supporting additions are small: `<cmath>` for the rounding functions, and a named count of milliseconds per day next to `kEpoch`, so that both tests express times as parts of a day. In the table test the failure message carries the day number and the milliseconds. In the sweep, each assertion prints the input that it does not itself compare. The existing checks keep their expectations, and `Compose` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,9 +4,12 @@
 
 #include <QDate>
 
+#include <cmath>
+
 namespace {
 
 const qint64 kEpoch = QDate(1899, 12, 30).toJulianDay();
+const qint64 kMsPerDay = 24 * 60 * 60 * 1000;
 
 struct DateCase {
   qint64 days;
@@ -31,6 +34,30 @@
     EXPECT_EQ(date.day, c.day) << c.days;
     EXPECT_EQ(CivilCalendar::DayOfWeek(c.days), c.dayOfWeek) << c.days;
     EXPECT_EQ(CivilCalendar::DaysFromDate(c.year, c.month, c.day), c.days) << c.days;
+  }
+}
+
+struct ComposeCase {
+  int year, month, day;
+  qint64 ms;
+  double value;
+};
+
+TEST(CivilCalendarTest, ComposesKnownValues) {
+  const ComposeCase cases[] = {
+      {1899, 12, 30, 0, 0.0},
+      {1899, 12, 30, kMsPerDay / 2, 0.5},
+      {1900, 1, 1, kMsPerDay / 4, 2.25},
+      {2000, 1, 1, kMsPerDay * 3 / 4, 36526.75},
+      {9999, 12, 31, kMsPerDay / 8, 2958465.125},
+      {1899, 12, 29, 0, -1.0},
+      {1899, 12, 29, kMsPerDay / 4, -1.25},  // 06:00: the fraction is subtracted
+      {1899, 12, 28, kMsPerDay * 3 / 4, -2.75},
+      {-1, 12, 31, kMsPerDay / 2, -693594.5},
+  };
+  for (const ComposeCase& c : cases) {
+    const qint64 days = CivilCalendar::DaysFromDate(c.year, c.month, c.day);
+    EXPECT_DOUBLE_EQ(CivilCalendar::Compose(days, c.ms), c.value) << days << ", " << c.ms;
   }
 }
 
@@ -67,4 +94,18 @@
   }
 }
 
+// The whole part of a composed value is its day and the fraction, whatever the sign, is
+// the time into that day. The range reaches past year 9999 but not to the far ends of the
+// calendar: near 100,000,000 days neighbouring doubles are over a millisecond apart.
+TEST(CivilCalendarTest, ComposedValueSplitsBack) {
+  for (qint64 days = -2991000; days <= 2991000; days += 997) {
+    for (qint64 ms : {qint64(0), qint64(1), kMsPerDay / 2, kMsPerDay - 1}) {
+      const double value = CivilCalendar::Compose(days, ms);
+      const double whole = std::trunc(value);
+      ASSERT_EQ(static_cast<qint64>(whole), days) << ms;
+      ASSERT_EQ(std::llround(std::fabs(value - whole) * kMsPerDay), ms) << days;
+    }
+  }
+}
+
 }  // namespace
